The tests for contracts 18 to 24 check what a losing first shot does, but hardly what a retry puts back. Only contract 22 has its restored scene examined, and only after the seller has shot the buyer. A retry that left someone dead, kept a blood mark or blocked the winning shot could go unnoticed. Please cover retrying after every losing first shot in the table: nobody still down or reacting, marks hidden, target still winnable. Also check contract 21's cup and copier, and contract 22's idle passes after the buyer is shot.

The first-shot test plays each row of `kShots` once and ends at `EXPECT_EQ(decided(), s.outcome)`. For a row that loses, that is the moment the mission clip goes to the fail frame. What the player does next, touching the retry button and playing the contract again, is outside that test. The question I want answered is whether the second attempt starts clean.

Part of this is already exercised. The shared contract checks lose by a miss, tap `retry_btn` and then shoot a bystander, so the button and the second shot work there. Those checks only look at the decision and a few counters, though. `ARetryStartsTheMeetingOver` does look at the scene, but only for contract 22, and only after waiting for `sellerShooting()`. A retry after the player's own losing shot has no check on the restored scene.

This matters because a losing shot changes several things at once. Persons move to "death" or "react", a row may name a mark that becomes visible, and the game state records that the shot has been resolved. The mission definition places the scene on frames 1 to 100 and the fail screen on 101, so a retry should probably build fresh person clips. That is a reasonable expectation, but a contract that kept something outside those clips could break it, and a test should hold it in place.

The steps of a retry are the same everywhere: wait for the fail decision, tap the button, and run until the contract is ready. The contract 22 test spells them out in three lines. I put them into a `retry()` helper on a small fixture, `RetriedContract`, derived from `MissionFixture`. `FirstShot`, `Contract21` and `Contract22` all build on it. Since it adds only that one method, the existing tests on those suites keep the same set-up and meaning.

One detail needs care. Inside a helper, a failed `ASSERT` returns from the helper only, not from the test. In `ARetryStartsTheMeetingOver` the lines that follow dereference `at("T1.briefcase")`, so carrying on after a failed retry could turn a clear message into a crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today, with the same 600-tick limit and the same expected `kFail`.

For the general case I reuse `kShots` instead of writing a second table. Every row whose outcome is `kFail` is a losing first shot, so a losing row added later for one of these contracts is covered without more work. The shot rows do not say which zone wins after a loss, while the contract table does. Looping over the contracts and picking the matching rows gives both pieces, and avoids a lookup function that would need its own failure path.

I do not expect every person to be on "idle" after the retry. Contract 21 alone shows why: the man at the copier runs a timeline of his own, and he may be at any point of it when the fire lock lifts. What must hold for everyone is that the label is neither "death" nor "react". Because `labelOf` returns an empty string for a missing clip, those two checks would pass on a person who had vanished, so I first assert that `at(p)` is not null.

Take the last row of the table: contract 24, empty zone, outcome `kFail`, persons T1 to T4. At present the shot goes to a mark at (4, 4), the test sees frame 101, and the row is finished. In the new test the same shot is followed by the retry. The four persons must then exist with neither label, and a shot at the contract's target must take the mission clip to frame 102 with `targetseliminated` at 1. The count starts from a losing attempt that eliminated no target, so 1 is right whether or not a retry clears it.

Contract 21 has state that labels do not show. After a miss the colleague's cup, `T2.s.b`, is hidden, and the copier man leaves his loop. The new test loses once by a miss and once by shooting the copier man himself, since a dead man has to return to work as well. After each retry the cup must be visible. The man must reach frame 92 with `skrivare` still, and on the next tick the copier must stand on frame 2 and be playing.

Contract 22 has the pass counter. When the buyer is shot early, the retry should give back the seller's idle passes in full. The new test shoots `T1.h`, retries, and expects the seller on "idle", `reacting` false and the buyer's case visible. Left alone, the seller must begin shooting with `passes` at 7, which is the value the undisturbed meeting already gives. By his frame 65 the buyer is on "shot", and the attempt fails with no target counted. Without this test, the buyer's death is followed only by the fail decision, a retry and a winning shot, and never by the seller's full idle passes.

I leave money and the count of failed missions out of the retry checks. The shared contract checks establish the money for a win on a fresh game and the failure count after one miss, but neither says what a win after a loss should give. Asserting such values would mean guessing at a rule. Winning and the single eliminated target are enough to show that the second attempt is a real one.

The remaining uncertainty is timing. The persons may be at a different point of their movement after a retry than after a first start. The driver aims at the centre of the zone where it stands at that moment, and the bystander shots after a retry already rely on this, so I expect the target shots to be reachable too. That still has to be confirmed by running the suite. I also adjust the comment at the top, because it lists what the tests cover and retries now belong in that list.

@@ -1,6 +1,6 @@
 // Contracts 18 and 20 to 24: each won by its target and lost by a miss and by
-// a bystander, who dies and who reacts to each shot, then what is particular
-// to each.
+// a bystander, who dies and who reacts to each shot, what a retry puts back,
+// then what is particular to each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,18 @@
 TEST_P(LastChapterContract, IsLostByAMissAndByABystander) {
   expectLostByAMissOrABystander(GetParam());
 }
+
+// A contract that is lost and then taken again.
+class RetriedContract : public MissionFixture {
+ protected:
+  // Runs to the fail screen, touches its retry button and runs on until the
+  // contract can be shot at again.
+  void retry() {
+    ASSERT_EQ(decided(), mission_frames::kFail);
+    tapClip("retry_btn");
+    ASSERT_TRUE(until([this] { return ready(); }, 600));
+  }
+};
 
 // A first shot and what it does to every person of the contract.
 struct Shot {
@@ -72,7 +84,7 @@
     {24, "", mission_frames::kFail, "", "", {"T1", "T2", "T3", "T4"}, "T3"},
 };
 
-using FirstShot = MissionFixture;
+using FirstShot = RetriedContract;
 
 TEST_F(FirstShot, KillsTheOneHitAndAlertsTheOthers) {
   for (const Shot& s : kShots) {
@@ -96,9 +108,33 @@
   }
 }
 
+TEST_F(FirstShot, ThatLosesIsUndoneByARetryAndTheTargetStillWins) {
+  for (const Contract& c : kContracts18to24) {
+    for (const Shot& s : kShots) {
+      if (s.index != c.index || s.outcome != mission_frames::kFail) continue;
+      SCOPED_TRACE("mission " + std::to_string(s.index) + " shot at '" + s.zone + "'");
+      startReady(s.index);
+      shootAt(s.zone.empty() ? markAt({4, 4}) : s.zone);
+      ASSERT_NO_FATAL_FAILURE(retry());
+      for (const std::string& p : s.persons) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(at(p), nullptr);
+        EXPECT_NE(labelOf(p), "death");
+        EXPECT_NE(labelOf(p), "react");
+      }
+      if (!s.mark.empty()) {
+        EXPECT_FALSE(at(s.mark)->visible);
+      }
+      shootAt(c.target);
+      EXPECT_EQ(decided(), mission_frames::kSuccess);
+      EXPECT_EQ(root->state.targetseliminated, 1);
+    }
+  }
+}
+
 // Contract 21: the man at the copier starts it on every pass of his own
 // timeline, and his colleague lets go of his coffee when he reacts.
-using Contract21 = MissionFixture;
+using Contract21 = RetriedContract;
 
 TEST_F(Contract21, TheCopierStartsAtFrame93OfEveryPassAndThePassLoopsAt203) {
   startReady(21);
@@ -162,9 +198,26 @@
   }
 }
 
+TEST_F(Contract21, ARetryGivesBackTheCupAndTheCopierManWorksAgain) {
+  const std::string zones[] = {"", "T4.h"};  // empty: where nobody stands
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE("shot at '" + zone + "'");
+    startReady(21);
+    shootAt(zone.empty() ? markAt({4, 4}) : zone);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_NE(at("T2.s.b"), nullptr);
+    EXPECT_TRUE(at("T2.s.b")->visible);
+    ASSERT_TRUE(until([this] { return frameOf("T4") == 92; }, 400));
+    EXPECT_FALSE(at("skrivare")->isPlaying());
+    stage.tick();
+    EXPECT_EQ(frameOf("skrivare"), 2);
+    EXPECT_TRUE(at("skrivare")->isPlaying());
+  }
+}
+
 // Contract 22: the man with the brown case idles through eight passes, then
 // shoots the buyer and takes his case; only a shot in the passes wins it.
-class Contract22 : public MissionFixture {
+class Contract22 : public RetriedContract {
  protected:
   bool sellerShooting() { return labelOf("T2") == "shoot"; }
 };
@@ -228,9 +281,7 @@
 TEST_F(Contract22, ARetryStartsTheMeetingOver) {
   startReady(22);
   ASSERT_TRUE(until([this] { return sellerShooting(); }, 600));
-  ASSERT_EQ(decided(), mission_frames::kFail);
-  tapClip("retry_btn");
-  ASSERT_TRUE(until([this] { return ready(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(retry());
   EXPECT_EQ(labelOf("T2"), "idle");
   EXPECT_FALSE(root->state.reacting);
   EXPECT_TRUE(at("T1.briefcase")->visible);
@@ -238,5 +289,20 @@
   EXPECT_EQ(decided(), mission_frames::kSuccess);
 }
 
+TEST_F(Contract22, ARetryAfterTheBuyerIsShotGivesTheSellerHisPassesAgain) {
+  startReady(22);
+  shootAt("T1.h");
+  ASSERT_NO_FATAL_FAILURE(retry());
+  EXPECT_EQ(labelOf("T2"), "idle");
+  EXPECT_FALSE(root->state.reacting);
+  EXPECT_TRUE(at("T1.briefcase")->visible);
+  ASSERT_TRUE(until([this] { return sellerShooting(); }, 600));
+  EXPECT_EQ(at("T2")->var("passes"), 7);
+  ASSERT_TRUE(until([this] { return frameOf("T2") == 65; }, 100));
+  EXPECT_EQ(labelOf("T1"), "shot");
+  EXPECT_EQ(decided(), mission_frames::kFail);
+  EXPECT_EQ(root->state.targetseliminated, 0);
+}
+
 }  // namespace
 }  // namespace v2::testing
